noise_dhstate_set_keypair_private hands its derivation step to derive_public_key, a separate helper with its own failure cleanup for a buffer that the setter owns. Simplify this so the derivation and its error handling read in one place, with the same error codes and stored keys.

Today noise_dhstate_set_keypair_private copies the private key into copy and calls derive_public_key(copy, derived). That helper sits in an unnamed namespace, so no other file can use it, and this is its only call. It runs noise_sodium_ready, then crypto_scalarmult_curve25519_base, turns a failure into an error code, and zeroes the 32 output bytes when the result is not NOISE_ERROR_NONE. The output is always the setter's local derived, so one short operation is spread over two functions, and a reader has to work out which of them is responsible for the buffer.

I will do the derivation directly in the setter. The zeroing on failure protects nothing there, because derived is copied into state->public_key only when result is NOISE_ERROR_NONE. The alternative is to call noise_x25519 with the base point and lose the helper that way. However, that would give up the fixed-base path, which the helper's comment calls faster than the ladder, and it would report a failure under a different code. The remark about the fixed-base path is still useful, so it moves along with the call.

Suppose libsodium cannot start. Now the helper gets NOISE_ERROR_SYSTEM (0x4E04), skips the multiplication, zeroes derived and returns 0x4E04. Afterwards result is 0x4E04 straight from noise_sodium_ready, derived is never filled, and the storing branch is skipped just the same. With 32 bytes of 0x01 as the private key and a working library, both forms pass those bytes to the same libsodium function, get result 0 and copy the same public key into the state. A nonzero return from the multiplication still becomes NOISE_ERROR_INVALID_PRIVATE_KEY.

Callers in the handshake and key code need no change, since the setter's signature and results stay as they are. I still have to check that the setter wipes derived before it returns, because the helper no longer does so on failure. A test should pin down that the stored public key equals noise_x25519 of the same private key and the base point 9.

@@ -33,20 +33,6 @@
     return result;
 }
 
-namespace {
-
-// The public key of a private one, through libsodium's fixed-base path (faster than the ladder).
-int derive_public_key(const uint8_t scalar[32], uint8_t out[32])
-{
-    int result = noise_sodium_ready();
-    if (result == NOISE_ERROR_NONE && crypto_scalarmult_curve25519_base(out, scalar) != 0)
-        result = NOISE_ERROR_INVALID_PRIVATE_KEY;
-    if (result != NOISE_ERROR_NONE) noise_clean(out, 32);
-    return result;
-}
-
-}  // namespace
-
 void noise_dhstate_init(NoiseDHState *state)
 {
     if (state != nullptr) memset(state, 0, sizeof(*state));
@@ -67,7 +53,10 @@
     uint8_t copy[NOISE_DH_KEYLEN];
     uint8_t derived[NOISE_DH_KEYLEN];
     memcpy(copy, private_key, sizeof(copy));
-    int result = derive_public_key(copy, derived);
+    int result = noise_sodium_ready();
+    // libsodium's fixed-base path is faster than the ladder
+    if (result == NOISE_ERROR_NONE && crypto_scalarmult_curve25519_base(derived, copy) != 0)
+        result = NOISE_ERROR_INVALID_PRIVATE_KEY;
     if (result == NOISE_ERROR_NONE) {
         memcpy(state->private_key, copy, sizeof(copy));
         memcpy(state->public_key, derived, sizeof(derived));
